Dialogs built from the common parts give labels and column buttons a fixed number of columns, while many captions come from the language file. A caption longer than its place runs out of room, even when the columns to its right are empty, so a translator has to shorten it or it is unreadable. A label or button column whose caption needs more room should extend to the right over free columns, stopping at the dialog's frame or at a control already placed there. Buttons of one column should keep a common width, and captions that already fit should keep their present bounds.

The helpers here place captions in rectangles that the calling dialog has worked out in advance. InsertListParts and InsertLabelledInput hand labelRect straight to TLabel, and InsertButtonColumn gives each button the rectangle from x to x + width. None of the three looks at the text. That is fine for a literal such as "Cancel", but callers also pass LangStr results as labels, for example LangStr(41) with a label rectangle that is ten columns wide. The length of such a text depends on the language file, and the rectangle does not.

A view draws only within its bounds, so a caption that needs more columns than its rectangle has loses its end. The annoying part is that the space is often there. A label above an input line usually has an empty rest of the row beside it, and the helper could use it because it receives the dialog as well as the rectangle.

The natural place for the cure is therefore these three functions. Asking each dialog to measure its captions would repeat the same arithmetic in every constructor. Widening the whole dialog is another possibility, but it would move the centred window and leave the other controls at their old columns, so the layout would look lopsided. I prefer to keep the dialog's size and use only columns that are free.

I need two small pieces of knowledge. The first is how many cells a caption takes: its length without the '~' marks, which only delimit the hotkey. CaptionWidth counts that, one byte per cell, which probably matches the single-byte texts of this program. The second is how many columns the view needs besides the text. I take one leading column for a label, and three for a button: a blank on each side and the shadow column. These margins are my reading of how the two controls draw themselves, and they should be checked against the Draw functions of TLabel and TButton.

FitCaption then does the placing. If the needed width already fits, it returns the rectangle untouched, so a caption that fits keeps its exact bounds. Otherwise it starts from d.size.x - 1, the column of the right frame line, and lowers that limit to the left edge of any subview that shares a row with the rectangle and begins at or beyond its right edge. The new right edge is the wanted one or the limit, whichever is smaller, and it is never less than the edge that the caller asked for.

The condition on the left edge matters because the dialog's own frame is probably a subview too, and it covers every row. The frame begins at column 0, so it does not count as an obstacle on the right. A list that begins left of the label's right edge does not count either, but such a list normally sits on the rows below the label, where the row test already excludes it.

Insertion order also plays a part. Only controls that are already in the dialog can limit the widening. A control that comes later is inserted in front, so it covers the extra columns and still receives its own clicks; at worst the caption is cut where that control begins. In InsertLabelledInput the line goes in before the label, and in InsertListParts the bar and the list do. A label to the left of its own input on the same row therefore stops at the input instead of covering it.

For the button column I compute one width for all the buttons. Widening each button on its own would give a ragged right edge. So I take the widest caption, test the rectangle that spans all the rows of the column, and use the resulting right edge for each button. The width parameter becomes a minimum, and its meaning for callers whose captions fit does not change.

Take a label at TRect(2, 1, 12, 2) in a dialog 36 columns wide, with the caption "~U~ser full name". The text has 14 cells, and the label has ten columns now, so the end is lost. With the margin it needs 15 columns, the limit is column 35, and the label becomes TRect(2, 1, 17, 2). If the label stood on row 2 and its input began at column 14 on that row, the right edge would stop at 14.

For buttons, a column at x 30 with the default width 10 and the caption "~D~efault colours" runs from 30 to 40 today, although the text alone has 15 cells. It needs 18 columns, so in a dialog 60 columns wide each button of the column runs from 30 to 48. In a dialog 44 columns wide the limit is 43 and the buttons end there. The viewer options column at x 47 with "O~K~" and "Cancel" needs 5 and 9 columns, so it stays at 47 to 57.

One detail needs care in the code. The label text is moved into TLabel, and the order in which constructor arguments are evaluated is not fixed. Measuring the text in the same call could read a string that has already been moved from. InsertFittedLabel therefore computes the rectangle in its own statement first, and both label helpers share it.

A test should pin down the bounds of the inserted views. It should cover a caption that fits and keeps its rectangle, one that grows to the needed width, one that stops at the frame, and one that stops at an input on the same row. For the column it should check that a single long caption gives all the buttons the same right edge, and that the rows still advance by two.

@@ -1,6 +1,7 @@
 // Layout and run helpers of the setup dialogs.
 #include "setup/dialogs/dialog_parts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -10,11 +11,54 @@
 
 namespace velmora {
 
+namespace {
+
+// Columns a control needs besides its caption: a label starts its text one column in, a button
+// keeps a blank on each side and a column for its shadow.
+constexpr int kLabelMargin = 1;
+constexpr int kButtonMargin = 3;
+
+// The cells a caption takes on the screen; the '~' marks around its hotkey are not drawn.
+int CaptionWidth(const std::string& text) {
+  const auto marks = std::count(text.begin(), text.end(), '~');
+  return static_cast<int>(text.size()) - static_cast<int>(marks);
+}
+
+// `rect` with its right edge moved out until it is `needed` columns wide. It stops at the frame
+// of the dialog and at any control already inserted to the right on the same rows, and it never
+// gets narrower than it was given.
+TRect FitCaption(const TDialog& d, TRect rect, int needed) {
+  const int wanted = rect.a.x + needed;
+  if (wanted <= rect.b.x) return rect;
+  int limit = d.size.x - 1;
+  for (const TView* v : d.Subviews()) {
+    const TRect r = v->GetBounds();
+    const bool sameRows = r.a.y < rect.b.y && r.b.y > rect.a.y;
+    // The frame is a subview as well, but it starts at column 0 and so never counts here.
+    if (sameRows && r.a.x >= rect.b.x) limit = std::min(limit, r.a.x);
+  }
+  rect.b.x = std::max(rect.b.x, std::min(wanted, limit));
+  return rect;
+}
+
+void InsertFittedLabel(TDialog* d, const TRect& rect, std::string label, TView* link) {
+  // Measured in a statement of its own, before the text is moved into the label.
+  const TRect fitted = FitCaption(*d, rect, CaptionWidth(label) + kLabelMargin);
+  d->Insert(new TLabel(fitted, std::move(label), link));
+}
+
+}  // namespace
+
 // Builds dialogs from common parts, packs their field values into flat byte records and runs them
 // modally. A caller adds fields to a DialogRecord in the dialog's own order, passes it to
 // RunStoredDialog or RunDialog, and on cmOK reads the fields back by the indexes they were added
 // under. RunDialog takes over the dialog and frees it, while ExecModal leaves the view with its
 // caller.
+//
+// Captions often come from the language file, so their length is not known to the caller. The
+// rectangle of a label and the width of a button column are the least they get: a longer caption
+// takes free columns to the right. Controls that share a row with a label or a button column
+// should be inserted first; one inserted later covers the columns gained.
 TDialog* NewSetupDialog(int w, int h, std::string title, uint16_t helpCtx) {
   auto* d = new TDialog(TRect(0, 0, w, h), std::move(title));
   d->options |= ofCentered;
@@ -27,12 +71,19 @@
   d->Insert(bar);
   d->Insert(list);
   // The label keeps a pointer to the list it selects; the dialog owns all three views.
-  d->Insert(new TLabel(labelRect, std::move(label), list));
+  InsertFittedLabel(d, labelRect, std::move(label), list);
 }
 
 void InsertButtonColumn(TDialog* d, int x, int y, const std::vector<ButtonSpec>& buttons, int width) {
+  // The widest caption sets one width for the whole column, so the right edges stay in line.
+  int needed = width;
   for (const ButtonSpec& b : buttons) {
-    d->Insert(new TButton(TRect(x, y, x + width, y + 2), b.title, b.command, b.flags));
+    needed = std::max(needed, CaptionWidth(b.title) + kButtonMargin);
+  }
+  const int bottom = y + 2 * static_cast<int>(buttons.size());
+  const int right = FitCaption(*d, TRect(x, y, x + width, bottom), needed).b.x;
+  for (const ButtonSpec& b : buttons) {
+    d->Insert(new TButton(TRect(x, y, right, y + 2), b.title, b.command, b.flags));
     y += 2;
   }
 }
@@ -41,7 +92,8 @@
                                 std::string label) {
   auto* line = new TInputLine(input, maxLen);
   d->Insert(line);
-  d->Insert(new TLabel(labelRect, std::move(label), line));
+  // The line is in the dialog by now, so a label to the left of it on the same row stops there.
+  InsertFittedLabel(d, labelRect, std::move(label), line);
   return line;
 }
 
